Mode9Compression breaks when the current row and the seed row share memory. If both pointers name the same row, the call never returns. If the rows only overlap, so that the last byte of the current row is also a seed byte, a changed byte can be taken for unchanged and is then missing from the output. Compressing a row against itself should give an empty result, and overlapping rows should be compared by their real contents. Mode 9 should no longer modify the current row, even temporarily. For separate rows, the compressed bytes must stay exactly as they are today.

Mode9Compression overwrites the last byte of cur with a scan sentinel. It saves the real value in E, then increments cur[endOfRaster] for as long as that byte equals seed[endOfRaster] or cur[endOfRaster - 1]. This guarantees a mismatch at the end of the row, so the final loops in skipSeed and skipRun need no bound. The real byte is put back in each branch that reaches the end. All of this silently assumes that a write to cur cannot be seen through seed.

When the two pointers are equal, that assumption fails at once. Take cur and seed both pointing at {1, 2, 3, 4}. The loop compares cur[3] with seed[3], which is the same byte, so its condition holds after every increment and the call hangs. The right answer is simple: nothing differs from the seed row, so the output is empty and the length is 0.

Partial overlap is quieter and arguably worse, because the call returns with wrong data. Take the memory {10, 9, 9, 4, 4} with W = 3, cur at index 0 and seed at index 2, so the rows are {10, 9, 9} and {9, 4, 4}. The last byte of cur equals its neighbour, so it is raised to 10, and that also turns seed[0] into 10. skipSeed then finds cur[0] equal to seed[0] and skips it. The output is 0x09, 9, 9, which is an offset of 1 and two literal bytes, so a decoder keeps 9 in the first position where the row holds 10.

An early return for cur == seed would cure the hang but not the overlap. Copying the seed row would cure both, but it needs another buffer and a pass over each row only to support a trick. I prefer to remove the cause: mode 9 stops writing to cur, and the scans carry an explicit bound. skipRun and skipSeed take an end index and return it when they find no difference before it. The eight-byte steps remain, so the extra comparison is paid only in the byte-wise tail.

The delicate part is keeping the stream identical for separate rows, because the comment in the literal branch says that its bytes depend on these choices. The sentinel never equals its seed byte or its left neighbour, so today the look-ahead to p + 1 always fails when p + 1 is the last index, whatever the real byte is. If I simply compared the real last byte there, some literals would end earlier and the output would change. The look-ahead conditions therefore require p + 1 < endOfRaster, and so does the test that starts a repeat. Both scans in mode 9 are bounded by endOfRaster rather than W, so they still stop at the last byte at the latest, and the existing branches then decide on its real value.

With that, the first example gives pos = 3 after skipSeed, cur[3] equals seed[3], and nothing is emitted. In the second example cur[0] = 10 differs from the untouched seed[0] = 9, the literal runs to the end of the row, and the output is 0x02, 10, 9, 9. The special case for W == 1 exists only because the sentinel needs a byte before the last. Without a sentinel, the general path handles such a row: endOfRaster is 0, the offset is 0, and one literal is emitted if the byte differs.

compressor.h says that the last byte of curRaster is used as a sentinel and restored. I leave mode 2 alone: it has no seed row, and that statement probably remains accurate for it. If mode 2 also calls skipRun with W, the added bound cannot alter its result as long as its sentinel lies inside the row; that is still to be checked.

Tests should pin down the empty result for a row compressed against itself, including widths 1 and 2 and a width above 8 that reaches the eight-byte steps. The overlapping example should be checked byte for byte. For separate rows, the cases that matter are those where the last byte equals its seed byte or its neighbour, after a short literal and after one longer than 6 bytes, since those are the places where the old sentinel decided the outcome.

@@ -11,29 +11,28 @@
 
 constexpr unsigned char eRLE = 0x80;  // mode 9 command kind: repeat
 
-// The first index from i whose byte differs from b, eight bytes at a time
-// while they lie inside the row's W bytes; the caller guarantees a byte that
-// differs before W.
-inline long skipRun(const unsigned char* cur, long i, long W, unsigned char b) {
+// The first index from i whose byte differs from b, or end if no byte before
+// end does; eight bytes at a time while they lie before end.
+inline long skipRun(const unsigned char* cur, long i, long end, unsigned char b) {
   const uint64_t pattern = uint64_t(b) * 0x0101010101010101ull;
-  for (; i + 8 <= W; i += 8) {
+  for (; i + 8 <= end; i += 8) {
     uint64_t word;
     std::memcpy(&word, cur + i, sizeof word);
     if (word != pattern) break;
   }
-  while (cur[i] == b) ++i;
+  while (i < end && cur[i] == b) ++i;
   return i;
 }
 
 // The same for the first byte from i that differs from the seed row.
-inline long skipSeed(const unsigned char* cur, const unsigned char* seed, long i, long W) {
-  for (; i + 8 <= W; i += 8) {
+inline long skipSeed(const unsigned char* cur, const unsigned char* seed, long i, long end) {
+  for (; i + 8 <= end; i += 8) {
     uint64_t a, b;
     std::memcpy(&a, cur + i, sizeof a);
     std::memcpy(&b, seed + i, sizeof b);
     if (a != b) break;
   }
-  while (cur[i] == seed[i]) ++i;
+  while (i < end && cur[i] == seed[i]) ++i;
   return i;
 }
 
@@ -188,36 +187,27 @@
   FJ_ASSERT(cur && seed && compressedDataPtr);
   FJ_ASSERT(W >= 1);
   unsigned char* out = compressedDataPtr;
-  // The sentinel needs a byte before the last; a one-byte row is one literal or nothing.
-  if (W == 1) {
-    if (cur[0] != seed[0]) emitMode9Literal(0, 1, cur, out);
-    return static_cast<int32>(out - compressedDataPtr);
-  }
-
+  // Both rows are only read, since seed may be the same memory as cur or
+  // overlap it: no sentinel here, the scans stop at the last byte by index.
   const long endOfRaster = W - 1;
-  const unsigned char E = cur[endOfRaster];  // realEndOfCurRaster
-  while (cur[endOfRaster] == seed[endOfRaster] || cur[endOfRaster] == cur[endOfRaster - 1])
-    cur[endOfRaster] = static_cast<unsigned char>(cur[endOfRaster] + 1);
 
   long pos = 0;
   while (pos <= endOfRaster) {
     const long start = pos;
-    pos = skipSeed(cur, seed, pos, W);
+    pos = skipSeed(cur, seed, pos, endOfRaster);
     const long offset = pos - start;
 
     if (pos == endOfRaster) {
-      cur[endOfRaster] = E;
-      if (E != seed[endOfRaster]) emitMode9Literal(offset, 1, &E, out);
+      if (cur[pos] != seed[pos]) emitMode9Literal(offset, 1, cur + pos, out);
       break;
     }
 
     const unsigned char b = cur[pos];
-    if (cur[pos + 1] == b) {
-      long i = skipRun(cur, pos + 2, W, b);
+    if (pos + 1 < endOfRaster && cur[pos + 1] == b) {
+      long i = skipRun(cur, pos + 2, endOfRaster, b);
       long n = i - pos;
       pos = i;
-      if (pos == endOfRaster && E == b) {
-        cur[endOfRaster] = E;
+      if (pos == endOfRaster && cur[pos] == b) {
         ++n;
         pos = W;
       }
@@ -226,8 +216,9 @@
       const long lit = pos;
       long end;
       for (long p = lit + 1;; ++p) {
+        // The look-ahead to p + 1 below leaves the last byte out, whatever its
+        // value; the stream's bytes depend on that too.
         if (p == endOfRaster) {
-          cur[endOfRaster] = E;
           end = W;
           break;
         }
@@ -240,13 +231,14 @@
           // on one extension byte carries its count up to 262 and a long
           // literal then costs no more than two shorter ones. The stream's
           // bytes depend on this choice, so it stays exactly as it is.
-          if (cur[p + 1] == seed[p + 1] || cur[p + 1] == cur[p] || p - lit <= 6) {
+          if (p - lit <= 6 || (p + 1 < endOfRaster &&
+                               (cur[p + 1] == seed[p + 1] || cur[p + 1] == cur[p]))) {
             end = p;
             break;
           }
           continue;  // an isolated seed-equal byte is cheaper inside a long literal
         }
-        if (cur[p] == cur[p + 1]) {
+        if (p + 1 < endOfRaster && cur[p] == cur[p + 1]) {
           // A pair followed by a different byte stays in the literal (two
           // data bytes, where a repeat costs two bytes and a new literal one
           // more). A run of three or more, a pair whose second byte equals the
